The bid viewer lists bid amounts but says nothing about what they come to. Someone comparing vendors on one line has to search the amounts for the lowest and highest, and someone reading one vendor's bids has to add them up by hand. Please show a short summary under the list: the number of bids, then the lowest and highest amount for one line, or the total for one vendor. Bids without an amount should be counted separately, not treated as zero. The full text should also appear as a tooltip. An empty bid list and the clause picker show no summary.

The bid viewer answers two questions today, and in both cases it stops at the raw rows. `fillBids` reads the record set into a vector of `RowListRow`, takes `rows` from its size, and moves the vector into the list. That count then serves only to choose between real rows and the "No Line Item Bids" placeholder, and to turn the View button on or off in the one-line list. Nobody looks at the amounts as a group, although every one of them is in memory at that moment.

The two kinds of list need different figures. When the viewer lists every vendor's bid on one line, the amounts compete, so the useful numbers are the lowest and the highest, and a sum would mean nothing. When it lists one vendor's bids across the lines, the amounts belong together, so the total is what a reader wants. The program opens the viewer in both ways: the proposal pages pass a vendor in one case and leave the vendor empty in the other. The existing flag `perLine_` already separates the two, so I can pass it to the function that builds the text.

The best place to compute the summary is just before the vector is moved. The local `rows` is already taken there for the same reason, since the vector cannot be relied on after `std::move`. The values are still the ones read from the database, not formatted text. Reading the figures back from the list's shown text would mean parsing "$1,500.50" again, and I see no reason to go through a string to recover a number. A second statement with min, max and sum would cost another query and could disagree with the rows if another user saves a bid in between.

The position of the amount differs between the two lists. In the one-line list the vendor number and name come first, so the amount is cell 2. In one vendor's list only the line number precedes it, so the amount is cell 1. `bidSummary` derives the index from the same boolean that chooses the wording. If someone later reorders the fields in either statement, this index has to follow, so the function's comment says which cell is which.

Missing amounts need care. `amount` returns an empty string for a null or blank value, while a stored zero reads "$0.00", and the comment above it stresses that difference. The summary must make the same distinction, or an unpriced bid would become the lowest bid at zero. I therefore move the blank test and the conversion into `bidNumber`, which returns an optional double, and let both `amount` and `bidSummary` call it. The cells keep their present text, because the test, the conversion and the formatting are the same as before.

Take one line with three bids of 900, 1500.5 and null. Today the viewer draws "$900.00", "$1,500.50" and an empty cell, and nothing else. With the summary, the same rows give "3 bids, low $900.00, high $1,500.50, 1 without an amount". The count covers all the rows, and the last part explains why only two of them have a price. If the null were a stored zero instead, the text would be "3 bids, low $0.00, high $1,500.50", which is right because zero is then a real bid.

Take one vendor with bids of 1200 and -50. Today the cells read "$1,200.00" and "-$50.00", and the reader has to subtract. The new text is "2 bids, total $1,150.00". Negative amounts are already supported by the formatting, so the summary passes its figures through `amount` too and inherits the sign in front of the dollar sign and the grouped thousands.

Adding doubles can leave a tiny residue. Amounts of 0.3, -0.1 and -0.2 sum to a very small negative number, and `amount` would print that as "-$0.00", because it tests the sign of the unrounded value. I round the total to whole cents before formatting it. The rounded value is then a zero, possibly a negative zero, and negative zero is not less than zero, so the result is "$0.00". The low and high need no such step, because they are values taken directly from rows and should look exactly as their cells do.

Small lists need sensible wording. One bid says "1 bid" and not "1 bids". With a single priced bid on a line, low and high would repeat the same figure, so the text gives the amount once, as in "1 bid, $500.00". If no bid has an amount, the text gives only the number of bids and how many are without an amount, as in "2 bids, 2 without an amount", and no total of zero is invented. With no bids at all the summary is empty, because the placeholder row already says so.

The text goes into a `QLabel` at the bottom left, on the same band as the buttons. The Close button is at 2655 twips with a height of 375, so a label from 2610 with a height of 465 is centred on the same line and leaves room for two lines of small text. It starts at 75 and ends at 4140 twips, well before Close at 5535. The View button probably stands just left of Close, so its left edge should be checked against that limit. Word wrap covers long amounts, and the tooltip repeats the whole text in case a larger user font cuts it off.

I considered putting the summary in the window title, but the title identifies the list, and other code or tests may well compare it. A further row in the list would be worse: it could be selected, it would be sorted among the bids, and it would have to be excluded wherever a row is chosen. A separate label affects neither. It is created before `ApplyFormColor` and `ApplyFontSettings` run, so it should take the form's colour and the user's font like the other controls.

The class declaration stays as it is, so the label is not a member. `showSummary` finds it among the window's direct children by object name and does nothing if it is missing, which could only happen if the constructor failed earlier. The lookup runs a couple of times per fill, so its cost does not matter.

Stale text is the remaining risk, because one window is refilled for different lists, and an open bid viewer can even become the clause picker. `clearList` already resets the rows and columns before a fill, so I empty the summary there as its first step. The picker never sets a summary, so it shows none. If reading the bids throws halfway, the catch block reports the error and the summary stays empty, so it does not describe the previous line.

Tests should pin the exact text for a line with several bids including a null amount, for a single bid, for one vendor with a negative amount, and for a line without bids, where the text must be empty. One more case should open the viewer with bids, then open the clause picker and check that the summary is gone. A case with a stored zero beside a null is worth having too, because that is the distinction most easily lost. The amount cells should be checked in the same cases, since `amount` now goes through `bidNumber`.

@@ -5,7 +5,7 @@
  * flags steer the list's handlers: with both off, clicks and keys do nothing. A choice goes
  * through cmdView_Click, which hands a clause number to page_ or has ViewRecord open the bid. An
  * open window may be refilled for another kind of list, so a fill sets title, columns and button
- * anew.
+ * anew. A line under the list sums up the bids it shows; it is empty for clauses.
  */
 #include "frmLineItems.h"
 
@@ -24,8 +24,11 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace qv::reference
@@ -38,6 +41,8 @@
 const QString kNoRecords = QStringLiteral("NoRecords");
 // The placeholder row's key: picked, it hands the page no clause.
 const QString kNoRecordsKey = QStringLiteral("-1");
+// The label under the list, by which showSummary finds it.
+const QString kSummary = QStringLiteral("lblSummary");
 
 // Holds the one function that SetModalShow writes and OpenClausePicker reads. It is built at the
 // first call and starts out empty, which means the picker is shown with exec.
@@ -58,16 +63,25 @@
     return ok ? std::optional<qint64>(n) : std::nullopt;
 }
 
+// The number a bid amount holds, or nothing for a null or blank value. The cells and the summary
+// under the list both ask here, so they agree on which bids have an amount.
+std::optional<double> bidNumber(const QVariant& v)
+{
+    if (v.isNull() || TextForm(v).trimmed().isEmpty())
+        return std::nullopt;
+    return v.toDouble();
+}
+
 // Writes the sign in front of the dollar sign by formatting the absolute value: -1234.5 becomes
 // "-$1,234.50". A null or blank value stays an empty cell, which sets it apart from a bid of zero,
 // shown as "$0.00".
 QString amount(const QVariant& v)
 {
-    if (v.isNull() || TextForm(v).trimmed().isEmpty())
+    const std::optional<double> d = bidNumber(v);
+    if (!d)
         return QString();
-    const double d = v.toDouble();
-    const QString digits = QLocale(QLocale::English).toString(std::abs(d), 'f', 2);
-    return (d < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
+    const QString digits = QLocale(QLocale::English).toString(std::abs(*d), 'f', 2);
+    return (*d < 0 ? QStringLiteral("-$") : QStringLiteral("$")) + digits;
 }
 
 // Rounds to the nearest whole number and groups the thousands, so 1200 reads "1,200". The caller
@@ -108,6 +122,58 @@
 QString trimmed(const QVariant& v)
 {
     return GetFieldValue(v, true, false);
+}
+
+// What the bids of a list come to: "3 bids, low $900.00, high $1,500.50, 1 without an amount" on
+// one line, "2 bids, total $1,150.00" for one vendor. No bids give an empty text, as the
+// placeholder row speaks for them.
+QString bidSummary(const std::vector<RowListRow>& bids, bool oneLine)
+{
+    if (bids.empty())
+        return QString();
+    // The amount follows the vendor's number and name on one line, and the line number alone in
+    // one vendor's list.
+    const std::size_t cell = oneLine ? 2 : 1;
+    const int all = int(bids.size());
+    int priced = 0;
+    double low = 0;
+    double high = 0;
+    double total = 0;
+    for (const RowListRow& bid : bids) {
+        const std::optional<double> d = bidNumber(bid.cells.at(cell));
+        if (!d)
+            continue;
+        low = priced == 0 ? *d : std::min(low, *d);
+        high = priced == 0 ? *d : std::max(high, *d);
+        total += *d;
+        ++priced;
+    }
+    QString text = count(all, QString()) +
+                   (all == 1 ? QStringLiteral(" bid") : QStringLiteral(" bids"));
+    if (priced > 0) {
+        // Rounded to cents first: a sum a hair below zero would otherwise read "-$0.00".
+        if (!oneLine)
+            text += QStringLiteral(", total ") + amount(std::round(total * 100.0) / 100.0);
+        else if (priced == 1)
+            text += QStringLiteral(", ") + amount(low);
+        else
+            text += QStringLiteral(", low ") + amount(low) + QStringLiteral(", high ") +
+                    amount(high);
+    }
+    if (priced < all)
+        text += QStringLiteral(", ") + count(all - priced, QString()) +
+                QStringLiteral(" without an amount");
+    return text;
+}
+
+// Writes the line under the list. The tool tip repeats it for a font too large for the label.
+void showSummary(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(kSummary, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    label->setText(text);
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -162,6 +228,13 @@
         close_->setAutoDefault(false);
         connect(close_, &QPushButton::clicked, this, &frmLineItems::cmdClose_Click);
 
+        // Left of the buttons and centred on them, with room for two lines of text.
+        auto* summary = new QLabel(this);
+        summary->setObjectName(kSummary);
+        summary->setGeometry(twips(75), twips(2610), twips(4065), twips(465));
+        summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        summary->setWordWrap(true);
+
         es.at(20);
         ApplyFormColor(this);
         ApplyFontSettings(FontModeAll, this);
@@ -197,6 +270,8 @@
 
 void frmLineItems::clearList(std::vector<RowListColumn> columns)
 {
+    // The summary belongs to the list shown before; only a list of bids gets a new one.
+    showSummary(this, QString());
     // A new list keeps the order it is read in until a header is clicked:
     // no columns for a moment leave the rows unsorted.
     list_->rows()->clear();
@@ -347,7 +422,8 @@
 }
 
 // Reads the mode and the numbers that SetLineItem stored, so it must run after them. Columns come
-// first, then the statement, the rows, and last the placeholder if there were none.
+// first, then the statement, the rows with their summary, and last the placeholder if there were
+// none.
 void frmLineItems::fillBids()
 {
     ErrorScope es(QStringLiteral("frmLineItems-LoadListView"));
@@ -407,10 +483,12 @@
             list.push_back(std::move(row));
             rs->moveNext();
         }
-        // Taken before the rows are moved into the list, as the vector cannot be relied on
-        // afterwards.
+        // Both are taken before the rows are moved into the list, as the vector cannot be relied
+        // on afterwards.
         const int rows = int(list.size());
+        const QString summary = bidSummary(list, perLine_);
         list_->rows()->setRows(std::move(list));
+        showSummary(this, summary);
         es.at(40);
         if (rs)
             rs->close();
